Leaving full screen does not reliably bring the window back as it was. If the saved place no longer touches any connected monitor, the window returns out of reach. A window that was maximised before should come back maximised. When no monitor or video mode is available, the program still claims to be full screen although nothing switched. Turning full screen off for a window that this module never switched, including one that replaced a switched window, should change just the flag. A relocated window must fit the work area, title bar included. Places that are still on a monitor stay exactly as saved.

The way back from full screen depends entirely on four integers: windowedX, windowedY, windowedWidth and windowedHeight. enterFullscreen fills them and leaveFullscreen hands them to glfwSetWindowMonitor unchanged. That is enough when nothing about the monitors or the window differs between the two calls. It breaks as soon as the monitor layout changes, or when the window was in a state that a plain rectangle does not describe.

The worst case is a monitor that disappears. Take two monitors of 1920 by 1080, the second starting at x 1920, and a window whose content sits at 2120, 150 with a size of 1280 by 720. The window goes full screen, the second monitor is unplugged, and full screen is turned off. The present code asks for 2120, 150 again, which is 200 pixels beyond the right edge of the remaining monitor. The user then has a running program and no window to click on.

For that case I want to test the saved rectangle against the work areas of the connected monitors before using it. If it overlaps at least one of them, it goes back exactly as saved, because the user may have chosen a place that hangs partly over an edge. Demanding that the centre lies on a monitor would be stricter, but it would move windows that were deliberately pushed far to the side. The header promises the place and size from before, so I interfere when there is no overlap at all.

When there is no overlap, the window needs a new place, and centring it in a work area is the least surprising one. monitorForWindow already picks the monitor under the window's present centre and falls back to the primary one, so I reuse it instead of inventing a second rule. If it yields no monitor at all, there is nothing to fit to, and the saved rectangle is used as it is.

GLFW positions the content area and not the frame. Putting the content at the top of the work area would therefore push the title bar above it, and the window could not be dragged. glfwGetWindowFrameSize gives the four frame widths, but a full-screen window has no frame to measure. They have to be read before the switch and stored next to the rectangle. This is why the four loose integers become a small WindowedPlacement struct.

With the example above, assume that the remaining work area is 1920 by 1040 at 0, 0 and that the frame is 8 left, 31 top, 8 right and 8 bottom. The size stays 1280 by 720, since 1904 by 1001 is available for content. The new x is 8 plus half of 624, which is 320. The new y is 31 plus half of 281, rounded down, which is 171. A window of 2400 by 1300 in the same situation shrinks to 1904 by 1001 and lands at 8, 31, so its frame fills the work area exactly.

The second gap is maximising. enterFullscreen does not ask whether the window is maximised, so it records the large rectangle as if the user had sized the window that way, and leaveFullscreen has no information with which to maximise it again. I store the GLFW_MAXIMIZED attribute and call glfwMaximizeWindow after the switch back. The order matters, because GLFW ignores a maximise request for a window that is still full screen.

A maximised window also hides its normal rectangle, and GLFW reports just the current one. Calling glfwRestoreWindow before reading makes the normal rectangle available, so a later un-maximise returns to a sensible size. On window systems that handle the restore asynchronously, the reading probably still shows the large rectangle. The window comes back maximised there as well, and what suffers is the size behind it, which is no worse than what is saved today.

That restore changes where the window stands, so the monitor has to be chosen first. Otherwise a window maximised on one monitor could have its normal rectangle centred on another and go full screen there. Looking up the monitor and the video mode first has a second benefit: if there is no mode, the function can leave before it has touched the window or overwritten the saved placement.

That early exit is itself a third problem today. setFullscreen assigns the flag, calls enterFullscreen, and never learns that it returned without switching. With no monitor or no video mode, the flag stays true over an ordinary window, and the interface code reads that flag through its isFullscreen hook. Having enterFullscreen return a bool and assigning the result to the flag corrects this. I keep the earlier assignment as well, because GLFW can run callbacks during the switch, and those should continue to read the flag as on.

The fourth problem comes from the rule that setFullscreen without a window changes just the flag. If a window appears later and full screen is then turned off, leaveFullscreen passes a width and height of 0, and GLFW rejects such a size with an invalid value error. An empty saved placement means that this module never switched the window, so returning early is right. The flag still goes to false, as it does now.

A related slip is that the saved rectangle outlives its window. setCurrentWindow just stores the pointer, so a successor could be moved to a place that belonged to a window already destroyed. Clearing the placement whenever the pointer changes ties it to the window it describes. I leave the flag alone there, since it may be set on purpose before a window exists.

monitorForWindow reads a window rectangle and work areas through the same GLFW calls that the new checks need. I let it use the same two small helpers, so that the geometry is read in one way. Its comparisons keep their meaning: the left and top edges are inclusive, and the right and bottom edges are exclusive. Its result for a given window therefore does not change.

Tests should pin down that turning full screen on and off without a window still moves just the flag, and that a window placed inside the work area returns to the same position and size. Setting the flag before a window exists and clearing it afterwards should leave that window's rectangle alone and raise no GLFW error. The maximised round trip needs a real window manager, and the unplugged monitor needs hardware, so those two probably remain manual checks.

@@ -2,8 +2,9 @@
  * Holds the handle and the flags of the main window in one static struct and turns requests from
  * the rest of the program into GLFW calls. A quit request sets a flag that isQuitRequested reads
  * back, and a restart request stores its configuration path before it takes the same way out.
- * Going full screen saves the windowed rectangle, and coming back restores it. The struct has no
- * lock and belongs to the main thread; the mutex covers just the running flag and the wake-up.
+ * Going full screen saves the windowed placement, and coming back restores it, moved onto a
+ * connected monitor when the old place lies on none. The struct has no lock and belongs to the
+ * main thread; the mutex covers just the running flag and the wake-up.
  */
 #include "app/window/Window.h"
 
@@ -12,23 +13,34 @@
 #include <GLFW/glfw3.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kivra {
 
 namespace {
+
+// In screen coordinates, like the rectangles GLFW reports.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The window as it was before it went full screen.
+struct WindowedPlacement {
+    // Without the frame; its width is 0 as long as nothing is saved.
+    ScreenRect content;
+    int frameLeft = 0, frameTop = 0, frameRight = 0, frameBottom = 0;
+    bool maximized = false;
+};
 
 // Main-thread state of the window module.
 struct WindowState {
     GLFWwindow* window = nullptr;
     bool quitFlag = false;
     bool fullscreen = false;
-    // Filled by enterFullscreen and read by leaveFullscreen, so these four mean nothing before the
-    // first switch.
-    int windowedX = 0;
-    int windowedY = 0;
-    int windowedWidth = 0;
-    int windowedHeight = 0;
+    // Filled by enterFullscreen and read by leaveFullscreen; empty until the current window has
+    // been switched for the first time.
+    WindowedPlacement windowed;
     std::string restartConfigPath;
     bool scripted = false;
 };
@@ -36,6 +48,44 @@
 WindowState& state() {
     static WindowState s;
     return s;
+}
+
+ScreenRect contentRectOf(GLFWwindow* window) {
+    ScreenRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+ScreenRect workAreaOf(GLFWmonitor* monitor) {
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// Whether at least a part of `rect` lies in the work area of a connected monitor.
+bool touchesAnyMonitor(const ScreenRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return std::any_of(monitors, monitors + count, [&rect](GLFWmonitor* monitor) {
+        const ScreenRect area = workAreaOf(monitor);
+        return rect.x < area.x + area.width && area.x < rect.x + rect.width &&
+               rect.y < area.y + area.height && area.y < rect.y + rect.height;
+    });
+}
+
+// The content rectangle that centres the window, frame included, in the monitor's work area. It
+// is smaller than the saved one where the area has no room for that.
+ScreenRect centredOn(GLFWmonitor* monitor, const WindowedPlacement& placement) {
+    const ScreenRect area = workAreaOf(monitor);
+    const int roomX = area.width - placement.frameLeft - placement.frameRight;
+    const int roomY = area.height - placement.frameTop - placement.frameBottom;
+    ScreenRect rect;
+    rect.width = std::max(1, std::min(placement.content.width, roomX));
+    rect.height = std::max(1, std::min(placement.content.height, roomY));
+    rect.x = area.x + placement.frameLeft + (roomX - rect.width) / 2;
+    rect.y = area.y + placement.frameTop + (roomY - rect.height) / 2;
+    return rect;
 }
 
 // Other threads post their wake-ups under this lock, so that none posts
@@ -43,29 +93,50 @@
 std::mutex wakeMutex;
 bool windowSystemRunning = false;
 
-void enterFullscreen(GLFWwindow* window) {
-    WindowState& s = state();
-    // Must be read before the switch: afterwards GLFW would report the full-screen rectangle, and
-    // the way back would be lost.
-    glfwGetWindowPos(window, &s.windowedX, &s.windowedY);
-    glfwGetWindowSize(window, &s.windowedWidth, &s.windowedHeight);
+// Returns false, with the window untouched, when there is no video mode to switch to.
+bool enterFullscreen(GLFWwindow* window) {
+    // Chosen before the restore below, which can move the window's centre to another monitor.
     GLFWmonitor* monitor = monitorForWindow(window);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) return;
+    if (!mode) return false;
+    WindowedPlacement placement;
+    placement.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    // GLFW reports just the present rectangle, so the normal one of a maximised window can be read
+    // only after a restore.
+    if (placement.maximized) glfwRestoreWindow(window);
+    // Must be read before the switch: afterwards GLFW would report the full-screen rectangle
+    // without a frame, and the way back would be lost.
+    placement.content = contentRectOf(window);
+    glfwGetWindowFrameSize(window, &placement.frameLeft, &placement.frameTop, &placement.frameRight,
+                           &placement.frameBottom);
+    state().windowed = placement;
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
 }
 
 void leaveFullscreen(GLFWwindow* window) {
-    const WindowState& s = state();
+    const WindowedPlacement& placement = state().windowed;
+    // Nothing is saved when the flag was set before this window existed: enterFullscreen never
+    // switched it, so there is no way back to take.
+    if (placement.content.width == 0) return;
+    ScreenRect target = placement.content;
+    // The monitor may have been unplugged or moved since the switch.
+    GLFWmonitor* monitor = monitorForWindow(window);
+    if (monitor && !touchesAnyMonitor(target)) target = centredOn(monitor, placement);
     // A null monitor asks GLFW for windowed mode, where the refresh rate is ignored.
-    glfwSetWindowMonitor(window, nullptr, s.windowedX, s.windowedY, s.windowedWidth, s.windowedHeight,
+    glfwSetWindowMonitor(window, nullptr, target.x, target.y, target.width, target.height,
                          GLFW_DONT_CARE);
+    // Only now, because GLFW ignores the request for a full-screen window.
+    if (placement.maximized) glfwMaximizeWindow(window);
 }
 
 }  // namespace
 
 void setCurrentWindow(GLFWwindow* window) {
-    state().window = window;
+    WindowState& s = state();
+    // The saved placement describes the window that was switched, not its successor.
+    if (window != s.window) s.windowed = WindowedPlacement{};
+    s.window = window;
 }
 
 GLFWwindow* currentWindow() {
@@ -97,7 +168,9 @@
     s.fullscreen = on;
     if (!s.window) return;
     if (on)
-        enterFullscreen(s.window);
+        // The flag is already set above, since GLFW can run callbacks during the switch; this
+        // takes it back when no switch took place.
+        s.fullscreen = enterFullscreen(s.window);
     else
         leaveFullscreen(s.window);
 }
@@ -120,20 +193,17 @@
 
 GLFWmonitor* monitorForWindow(GLFWwindow* window) {
     if (!window) return glfwGetPrimaryMonitor();
-    int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
+    const ScreenRect content = contentRectOf(window);
     // A window at x 1800 that is 400 wide has its centre at 2000, so it belongs to a monitor whose
     // area starts at 1920, although its left edge lies on the neighbour.
-    const int centreX = x + width / 2;
-    const int centreY = y + height / 2;
+    const int centreX = content.x + content.width / 2;
+    const int centreY = content.y + content.height / 2;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
-        int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
-        glfwGetMonitorWorkarea(monitors[i], &areaX, &areaY, &areaWidth, &areaHeight);
-        if (areaX <= centreX && centreX < areaX + areaWidth && areaY <= centreY &&
-            centreY < areaY + areaHeight)
+        const ScreenRect area = workAreaOf(monitors[i]);
+        if (area.x <= centreX && centreX < area.x + area.width && area.y <= centreY &&
+            centreY < area.y + area.height)
             return monitors[i];
     }
     return glfwGetPrimaryMonitor();
